The refused-collider cases try NaN in the shape centre and in the position, but not in the rotation, a sphere's radius, a mesh vertex or a heightfield sample. Cover those four as well, because NaN slips past ordinary range checks and would otherwise reach the collision world unnoticed.

The table of unusable descriptions already has "centre not finite" and "position not finite", and its rotation case is the all-zero quaternion. The mesh case in front of me fails because index 3 does not exist among three vertices, and "heightfield short" fails on its sample count. None of these shows what happens when the counts are right and a single number is NaN. The physics headers do promise an answer: PhysicsWorld refuses sizes and poses that are not finite, and a valid TriangleMesh or Heightfield has finite numbers throughout.

NaN deserves its own cases because comparisons with it are false. A radius check written as `radius <= 0` refuses -1 but lets NaN through, and a check for a near-zero quaternion length refuses `glm::quat(0, 0, 0, 0)` but accepts `glm::quat(1, nan, 0, 0)`, whose length is NaN. If either check were rewritten that way, the present entries for those values would still pass. With the new entries, the same rewrite would let a collider be created where a refusal is expected.

The mesh and the heightfield need to be built with care, so that the NaN is the only possible reason for refusal. `nan_mesh` keeps three vertices and uses indices 0, 1 and 2, all in range, with NaN only in the y of the last vertex. `nan_field` is 3 x 3 with the full 9 samples, and the NaN sits at index 4, the middle one, so a check that looks only at the border would miss it. I prefer separate objects to putting NaN into `bad_mesh` or `bad_field`, because those would then have two faults each and no longer prove that the index or the count is checked.

The table is the natural place for these, since a `Case` already carries a description, a position and a rotation. A separate test would probably have to repeat the log capture that the table's loop relies on. Each entry gets its own name, so a failure should point at the value that was let through. No engine code has to change, because the headers already state these refusals.

@@ -75,6 +75,16 @@
   bad_mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
   bad_mesh->indices = {0, 1, 3};
+  // The counts and indices of the next two are right, so only the NaN can get them refused.
+  auto nan_mesh = std::make_shared<TriangleMesh>();
+  nan_mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, nan, 1}};
+  nan_mesh->indices = {0, 1, 2};
+  auto nan_field = std::make_shared<Heightfield>();
+  nan_field->width = 3;
+  nan_field->depth = 3;
+  nan_field->heights.assign(9, 0.0f);
+  // The middle sample, which a check of the border alone would miss.
+  nan_field->heights[4] = nan;
 
   struct Case {
     const char* name;
@@ -102,6 +112,12 @@
       {"centre not finite", nan_center},
       {"position not finite", box({1, 1, 1}), {nan, 0, 0}},
       {"zero rotation", box({1, 1, 1}), {0, 0, 0}, glm::quat(0, 0, 0, 0)},
+      // Comparisons with NaN are false, so a check such as "radius <= 0" or "length near 0" lets
+      // it through; these need a check of their own.
+      {"rotation not finite", box({1, 1, 1}), {0, 0, 0}, glm::quat(1, nan, 0, 0)},
+      {"radius not a number", with_shape(SphereShape{nan})},
+      {"mesh vertex not finite", with_shape(MeshShape{nan_mesh})},
+      {"heightfield sample not finite", with_shape(HeightfieldShape{nan_field})},
   };
 
   Log& log = debug_log();
